The fax cover template dialog lists every design file in the covers folder, and the only way through that list is to scroll it and select templates one at a time to read their descriptions. Add a Find field that narrows the list as the user types. It should match words from the file name or the description in any letter case, keep a usable selection, and let Up and Down move through the matches. Typing must never raise the "Image not available" box. Until something is typed, the dialog should behave as it does today.

The constructor fills fileList_ once, with the design file names of folder_, and nothing narrows that list afterwards. The description, which usually says what a cover is for, appears only for the selected template, because FileListBox1Change reads the ".des" companion of the current row alone. Someone who remembers a word from the description therefore has to select templates one by one, and each template without a picture raises a message box on the way.

A search over names alone would be the smallest answer, but it would miss the point. Cover design names tend to be short, so the useful words are probably in the descriptions. The field has to search both, which means that the description of each template must be available before that template is selected.

I read the descriptions once, in the constructor, and keep each one beside its design name in a small entry. The alternative is to read the ".des" files again on each keystroke, which repeats a case-insensitive file lookup for every template every time. A covers folder is probably small, so one pass at opening is cheap. The panel still reads the file afresh when a template is shown, so what it displays does not depend on the stored search text.

The header stays as it is, so I cannot add a member for the entries or a new method. That is no real obstacle, because the handler of the find field is a lambda in the constructor and can own a copy of the entries. The helpers are free functions in the anonymous namespace, next to Companion and FirstLine, which they build on.

The text is split into words, and a template matches when its name or description contains each of them, in any letter case. I leave the extension out of the searched name, since all the designs carry it and typing "fct" would otherwise match the whole list. The name and the description are joined by a line break, so no word can match across the boundary between them. An empty or blank text gives one empty word, which every entry contains, so clearing the field brings the full list back.

Take a folder with Memo.fct described as "Short note", Plain.fct without a description, and Urgent.fct described as "Red banner for urgent memos". Today the list has three rows whatever the user remembers. With the new lines, "memo" leaves Memo.fct and Urgent.fct, because the second one matches through its description. Typing "red memo" leaves Urgent.fct alone, since both words have to occur.

For narrowing I considered hiding rows and decided to rebuild the list. A hidden row can still be the current one, so Ok could return a template that the user no longer sees, and every place that asks for the current item would need a check for it. After a rebuild, the list holds the matches and nothing else, so the existing test for a current item in OkButtonClick stays correct as it stands.

The selection needs a clear rule. If the template named by templateFileName_ is still listed, it stays selected; otherwise the first match is taken, so that Enter can accept it. This is the same choice FormShow makes with its loop: find the name in any letter case, or fall back to row 0. I move that loop into RowOfTemplate and use it in both places, so the two cannot drift apart.

The message box is the main trap. If a rebuild went through FileListBox1Change, typing one letter could select a template without a picture and open "Image not available" in the middle of a word. The rebuild therefore runs with the signals of fileList_ blocked, and the handler shows the picture and the description itself, without the box. The preview is simply empty in that case. Selecting a row directly still calls FileListBox1Change and still raises the box.

This calls for splitting the work of FileListBox1Change. ShowPicture loads the ".bmp" companion or clears the preview, and reports which of the two happened; DescriptionOf returns the description or an empty string. FileListBox1Change calls both and keeps its present order: picture, message box if needed, templateFileName_, then description. Anyone who calls that method directly gets the same result and the same text.

DescriptionOf now runs for each template during construction, so an error there would stop the dialog from opening at all. I use the error_code overload of fs::exists, which turns a failed check into an empty description instead of an exception. The picture check keeps the form it has now, because it still runs only for a template that is being shown.

When nothing matches, there is no current item, and the old picture and description would be misleading beside an empty list, so the handler clears both. It leaves templateFileName_ alone in that case. If the user types "memo" and then a stray "x", the list empties; deleting the "x" selects the same template again and shows it afresh. Ok on an empty list beeps, as it already does when no row is current.

Up and Down should work without leaving the field, so I attach two QShortcut objects to it with Qt::WidgetShortcut, which limits them to the time when the field has the focus. They move the current row by one and stop at either end. These are deliberate row changes, so they go through the usual signal, box included. I create the field after the list, so the list should still come first in the focus order when the dialog opens, and I place it directly under the list to match. A label with the caption "Find" is its buddy, which gives it an accessible name through NameControlsForAccessibility.

A test should pin down the filter with a name match, a description match, two words and a blank text, and check the item texts of FileList() each time. It should also check that a selected template survives narrowing while it matches, that the first match replaces it otherwise, and that an empty result clears Preview() and Description(). With a message hook in place, typing that lands on a template without a picture should produce no message, while selecting that row directly should produce exactly one.

@@ -3,8 +3,9 @@
  * its ".bmp" and ".des" companions, and returns the chosen bare name through TemplateFileName. The
  * constructor fills the list but ignores row changes until the first show; showEvent then runs
  * FormShow once, which picks the preselected or first template and calls FileListBox1Change, and
- * from then on each change of the current row calls it. Ok and a double click accept, and done
- * stores the placement on any close.
+ * from then on each change of the current row calls it. Typing in the find field rebuilds the list
+ * with the templates whose name or description holds every typed word, and shows the selected match
+ * without a message box. Ok and a double click accept, and done stores the placement on any close.
  */
 #include "app/covers/template_chooser.h"
 
@@ -13,12 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/shell/help_browser.h"
 #include "send/ui/messages.h"
@@ -72,6 +76,68 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return QString::fromStdString(TextToUtf8(line));
+}
+
+// The first line of a template's ".des" companion, empty when it has none.
+QString DescriptionOf(const fs::path& folder, const QString& design) {
+  const fs::path text = Companion(folder, design, ".des");
+  // Read for every template while the dialog is built, so a failed check counts as no description.
+  std::error_code ec;
+  return fs::exists(text, ec) ? FirstLine(text) : QString();
+}
+
+// Shows a template's ".bmp" companion; false, with the preview cleared, when it has no picture.
+bool ShowPicture(const fs::path& folder, const QString& design, TPreviewPicture* preview) {
+  const fs::path picture = Companion(folder, design, ".bmp");
+  QImage image;
+  const bool loaded = fs::exists(picture) && image.load(QString::fromStdString(picture.string()));
+  // Cleared so the previous template's picture does not stay beside this one's name.
+  preview->SetImage(loaded ? image : QImage());
+  return loaded;
+}
+
+// A design file with the text that the find field searches.
+struct TTemplateEntry {
+  QString design;
+  QString searched;
+};
+
+std::vector<TTemplateEntry> Templates(const fs::path& folder) {
+  std::vector<TTemplateEntry> templates;
+  const QStringList designs = DesignFiles(folder);
+  for (const QString& design : designs) {
+    // The extension is left out: every design has it, so "fct" would match them all.
+    const QString name = QString::fromStdString(fs::path(design.toStdString()).stem().string());
+    // A typed word holds no line break, so none matches across the name and the description.
+    templates.push_back({design, name + QChar('\n') + DescriptionOf(folder, design)});
+  }
+  return templates;
+}
+
+// True when the name or the description holds each of the words, in any letter case.
+bool Matches(const TTemplateEntry& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Fills the list with the templates that match the find text, in their given order.
+void FillList(QListWidget* list, const std::vector<TTemplateEntry>& templates, const QString& find) {
+  // A blank text gives one empty word, which every entry contains, so all templates are listed.
+  const QStringList words = find.simplified().split(' ');
+  list->clear();
+  for (const TTemplateEntry& entry : templates) {
+    if (Matches(entry, words)) list->addItem(entry.design);
+  }
+}
+
+// The row of a template, its name matched in any letter case; when no item matches, the first
+// template, row 0, is taken.
+int RowOfTemplate(const QListWidget* list, const QString& design) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().compare(design, Qt::CaseInsensitive) == 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +174,15 @@
   auto* listLabel = new QLabel("Fax Cover Templates", this);
   fileList_ = new QListWidget(this);
   fileList_->setObjectName("FileListBox1");
-  fileList_->addItems(DesignFiles(folder_));
+  const std::vector<TTemplateEntry> templates = Templates(folder_);
+  FillList(fileList_, templates, QString());
   listLabel->setBuddy(fileList_);
+  // Created after the list, so the list stays ahead of it in the focus order.
+  auto* findLabel = new QLabel("Find", this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Name or description");
+  findLabel->setBuddy(findEdit);
   auto* previewLabel = new QLabel("Preview", this);
   preview_ = new TPreviewPicture(this);
   preview_->setObjectName("Image1");
@@ -139,12 +212,48 @@
     if (shown_) FileListBox1Change();
   });
   connect(fileList_, &QListWidget::itemDoubleClicked, this, &TPreviewQuickFaxForms::OkButtonClick);
+  // The narrowed list keeps the selected template while it matches and takes the first match
+  // otherwise. The match is shown here and not through FileListBox1Change, whose message box would
+  // break into the typing.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, templates](const QString& text) {
+    const QListWidgetItem* current = fileList_->currentItem();
+    const QString before = current ? current->text() : QString();
+    {
+      const QSignalBlocker quiet(fileList_);
+      FillList(fileList_, templates, text);
+      fileList_->setCurrentRow(RowOfTemplate(fileList_, templateFileName_));
+    }
+    current = fileList_->currentItem();
+    if (!current) {
+      // templateFileName_ is kept, so the same template comes back once it matches again.
+      preview_->SetImage(QImage());
+      description_->clear();
+      return;
+    }
+    if (current->text() == before) return;
+    templateFileName_ = current->text();
+    ShowPicture(folder_, templateFileName_, preview_);
+    description_->setText(DescriptionOf(folder_, templateFileName_));
+  });
+  // Up and Down walk through the matches while the find field keeps the focus.
+  for (const int step : {-1, 1}) {
+    auto* walk = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), findEdit);
+    walk->setContext(Qt::WidgetShortcut);
+    connect(walk, &QShortcut::activated, this, [this, step] {
+      const int row = fileList_->currentRow() + step;
+      if (row >= 0 && row < fileList_->count()) fileList_->setCurrentRow(row);
+    });
+  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(listLabel, 0, 0);
   grid->addWidget(previewLabel, 0, 1);
   grid->addWidget(fileList_, 1, 0);
-  grid->addWidget(preview_, 1, 1);
+  grid->addWidget(preview_, 1, 1, 2, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  grid->addLayout(findRow, 2, 0);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
   grid->setRowStretch(1, 1);
@@ -173,20 +282,11 @@
   shown_ = true;
   // Nothing to pick in an empty list, and a row made current before the show is left as it is.
   if (fileList_->count() == 0 || fileList_->currentRow() >= 0) return;
-  int row = 0;
-  for (int i = 0; i < fileList_->count(); ++i) {
-    // The preselected name matches in any letter case; when no item matches, the first template,
-    // row 0, is taken.
-    if (fileList_->item(i)->text().compare(templateFileName_, Qt::CaseInsensitive) == 0) {
-      row = i;
-      break;
-    }
-  }
   {
     // shown_ is already true here, so without the blocker the row change would run
     // FileListBox1Change, and any message box it shows, once more besides the call below.
     const QSignalBlocker quiet(fileList_);
-    fileList_->setCurrentRow(row);
+    fileList_->setCurrentRow(RowOfTemplate(fileList_, templateFileName_));
   }
   FileListBox1Change();
 }
@@ -195,19 +295,10 @@
   const QListWidgetItem* item = fileList_->currentItem();
   if (!item) return;
   const QString design = item->text();
-  const fs::path picture = Companion(folder_, design, ".bmp");
-  QImage image;
-  if (fs::exists(picture) && image.load(QString::fromStdString(picture.string()))) {
-    preview_->SetImage(image);
-  } else {
-    // Cleared so the previous template's picture does not stay beside this one's name.
-    preview_->SetImage(QImage());
-    ShowInformation(this, "Image not available");
-  }
+  if (!ShowPicture(folder_, design, preview_)) ShowInformation(this, "Image not available");
   templateFileName_ = design;
-  const fs::path text = Companion(folder_, design, ".des");
   // A template without a description shows none, not the one before it.
-  description_->setText(fs::exists(text) ? FirstLine(text) : QString());
+  description_->setText(DescriptionOf(folder_, design));
 }
 
 void TPreviewQuickFaxForms::OkButtonClick() {
